InterleaveChroma, DeinterleaveChroma and their AVX2 forms stop using vector code once fewer than 32 pixels of a line remain, so up to 31 pixels go through the single-pixel loop. A line narrower than 32 pixels gets no vector step, and a line of 94 pixels handles its last 30 one by one. In builds with SSE2, please let the four functions carry on in narrower vector blocks, so that at most seven pixels are left to the single loop. The samples written must stay the same, and no access may go past the line's samples.

Both plain functions run a loop of 32-pixel steps under the condition j + 32 <= width and then hand j straight to InterleaveRest or DeinterleaveRest, which goes pixel by pixel. The AVX2 forms reach the same point differently. After their wide loop fewer than 64 pixels remain, they take at most one 32-pixel step, and the remainder goes to the same single-pixel function. In all four, then, the narrowest vector block is 32 pixels, and the remainder can be as long as 31.

That remainder is a fixed cost for each line, and it depends only on the width modulo 32. A width of 1920 is a multiple of 32 and pays nothing. A width of 854 is 26 blocks of 32 plus 22 pixels, and those 22 are handled singly on every line. The correction code calls InterleaveChroma, and it calls DeinterleaveChroma when there is no joint uv plane, so an awkward width probably pays this cost in both directions.

Take InterleaveChroma with a width of 94. Today two steps cover pixels 0 to 63, j is 64, and 64 + 32 is 96, which exceeds 94. Pixels 64 to 93, thirty of them, therefore go to the single loop. With a 16-pixel and an 8-pixel step added, pixels 64 to 79 go in the first and 80 to 87 in the second, and j arrives at InterleaveRest as 88. Only pixels 88 to 93 are left, which is six.

The narrower a line is, the more this matters. A width of 31 takes no vector step at all at present, so all 31 pixels go singly. With the new steps it takes 16 and then 8, and leaves pixels 24 to 30. At a width below 8 neither new condition holds, so the single loop still does the whole line as it does today.

One alternative is a last 32-pixel block that ends exactly at width and overlaps pixels already done. It would cover the tail in one step, but it needs a line of at least 32 pixels. It also breaks for an odd width, because the block would start at an odd pixel, and there j / 2 no longer gives the same pairing of U and V. The file's opening comment rests on j being even at every handover, and I want to keep that property. Steps of 16 and 8 are even, so they keep it, and only the block size named in that comment has to change.

I stop at 8 pixels. A 4-pixel step would move two samples per plane, and the gain over a few single pixels is probably too small to justify another pair of functions. Seven pixels is then the most that can remain: fewer than 32 before the 16-pixel step, fewer than 16 after it, and fewer than 8 after the 8-pixel step. For the same reason each new step needs only an if and no loop.

The bounds need care, because a narrow block must not be done with a full 16-byte load from a plane. For 16 pixels each plane supplies eight samples, and _mm_loadl_epi64 reads exactly 8 bytes. For 8 pixels each plane supplies four samples, which I copy through an int32_t with memcpy, so that the access is 4 bytes wide and has no alignment or aliasing problem. That calls for string.h. Since a step runs only when j + 16 or j + 8 is within width, the samples it touches end at or before width / 2 in both planes.

Splitting can be simpler than in the 32-pixel step, whose last store packs the shifted halves of two registers to get the V samples. With a single register, I can pack the masked lanes and the shifted lanes together, which puts the U samples in the low 8 bytes and the V samples in the high 8. One pack then serves both planes, and a byte shift by 8 brings V down for its store. For 8 pixels the same pack leaves four U samples at byte 0 and four V samples at byte 8. Both inputs to the pack hold values from 0 to 255, so its saturation changes nothing.

The two narrow steps always occur together and in the same order, so I put them behind one helper per direction that takes j and returns the advanced j. Each of the four functions then needs one assignment before its existing call for the remaining pixels. In the plain functions that assignment belongs inside the __SSE2__ block, so a build without SSE2 still starts the single loop at 0. The AVX2 forms already call the SSE2 32-pixel functions from an avx2 target, so calling these helpers there follows an existing pattern.

Odd widths deserve a check, because the header promises that the last V sample of an odd width is left alone. Splitting a line of 25 pixels takes 16 and then 8, which writes samples 0 to 11 of both planes. Pixel 24 then goes to the single loop and becomes u[12], while v[12] stays untouched. The vector steps always cover whole pairs, so the odd pixel is always left to DeinterleaveRest.

Two comments give examples of how a width is divided. The existing ones, 70 and 100, would remain true, but neither reaches the new steps. I would use 94 for the plain function and 126 for the AVX2 one, since 126 goes as 64, 32, 16, 8 and 6.

A test should run every width from 0 to about 130 through the plain and AVX2 forms, the latter only where the processor has AVX2, and compare each result with a simple per-pixel reference. Guard bytes directly after each output line would catch a store that is too wide, and they should include the V sample that an odd width leaves alone. Distinct values in the two planes, some of them above 127, would expose swapped planes or a wrong pack. Input buffers of exact size under an address checker would cover the loads.

@@ -1,12 +1,14 @@
 /*
  * Merges a line of U and a line of V samples into one alternating line, and splits such a line
  * again. Each public function takes the widest blocks first and passes its position j on to
- * narrower steps, ending with a loop over single pixels. Block sizes are multiples of 32, so j is
+ * narrower steps, ending with a loop over single pixels. Block sizes are multiples of 8, so j is
  * even at every handover and j / 2 is the exact position in both planes. A block is taken only
  * when it fits whole within the width, so the vector steps neither read nor write past the line's
- * samples.
+ * samples. With SSE2 at most seven pixels are left to the single loop.
  */
 #include "chroma_lines.h"
+
+#include <string.h>
 
 #if defined(__SSE2__)
 #include "avx_intrinsics.h"
@@ -46,6 +48,67 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j / 2), _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
 }
 
+// 16 pixels from pixel j (an even one): eight samples of each plane, in 8-byte loads and stores.
+inline void InterleaveSixteen(const uint8_t* u, const uint8_t* v, int32_t j, uint8_t* chroma) {
+  const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + j / 2));
+  const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + j / 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + j), _mm_unpacklo_epi8(us, vs));
+}
+
+inline void DeinterleaveSixteen(const uint8_t* chroma, int32_t j, uint8_t* u, uint8_t* v) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + j));
+  // Eight U samples, then eight V samples.
+  const __m128i sorted = _mm_packus_epi16(_mm_and_si128(a, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(a, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j / 2), sorted);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v + j / 2), _mm_srli_si128(sorted, 8));
+}
+
+// 8 pixels from pixel j (an even one): four samples of each plane, copied through an int32_t so
+// that just those 4 bytes are touched, at any alignment.
+inline void InterleaveEight(const uint8_t* u, const uint8_t* v, int32_t j, uint8_t* chroma) {
+  int32_t four_u, four_v;
+  memcpy(&four_u, u + j / 2, sizeof(four_u));
+  memcpy(&four_v, v + j / 2, sizeof(four_v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma + j),
+                   _mm_unpacklo_epi8(_mm_cvtsi32_si128(four_u), _mm_cvtsi32_si128(four_v)));
+}
+
+inline void DeinterleaveEight(const uint8_t* chroma, int32_t j, uint8_t* u, uint8_t* v) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + j));
+  // Four U samples from byte 0 and four V samples from byte 8; the bytes between them are zero.
+  const __m128i sorted = _mm_packus_epi16(_mm_and_si128(a, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(a, 8));
+  const int32_t four_u = _mm_cvtsi128_si32(sorted);
+  const int32_t four_v = _mm_cvtsi128_si32(_mm_srli_si128(sorted, 8));
+  memcpy(u + j / 2, &four_u, sizeof(four_u));
+  memcpy(v + j / 2, &four_v, sizeof(four_v));
+}
+
+// The narrow steps, for when fewer than 32 pixels remain from pixel j: each is needed once at
+// most. Returns the first pixel left, with fewer than 8 to go.
+inline int32_t InterleaveNarrow(const uint8_t* u, const uint8_t* v, int32_t j, int32_t width, uint8_t* chroma) {
+  if (j + 16 <= width) {
+    InterleaveSixteen(u, v, j, chroma);
+    j += 16;
+  }
+  if (j + 8 <= width) {
+    InterleaveEight(u, v, j, chroma);
+    j += 8;
+  }
+  return j;
+}
+
+inline int32_t DeinterleaveNarrow(const uint8_t* chroma, int32_t j, int32_t width, uint8_t* u, uint8_t* v) {
+  if (j + 16 <= width) {
+    DeinterleaveSixteen(chroma, j, u, v);
+    j += 16;
+  }
+  if (j + 8 <= width) {
+    DeinterleaveEight(chroma, j, u, v);
+    j += 8;
+  }
+  return j;
+}
+
 #endif
 
 }  // namespace
@@ -53,8 +116,10 @@
 void InterleaveChroma(const uint8_t* u, const uint8_t* v, int32_t width, uint8_t* chroma) {
   int32_t j = 0;
 #if defined(__SSE2__)
-  // A width of 70 takes two steps here and leaves pixels 64 to 69 to the single loop.
+  // A width of 94 takes two steps of 32, one of 16 and one of 8, and leaves pixels 88 to 93 to the
+  // single loop.
   for (; j + 32 <= width; j += 32) InterleaveThirtyTwo(u, v, j, chroma);
+  j = InterleaveNarrow(u, v, j, width, chroma);
 #endif
   InterleaveRest(u, v, j, width, chroma);
 }
@@ -63,6 +128,7 @@
   int32_t j = 0;
 #if defined(__SSE2__)
   for (; j + 32 <= width; j += 32) DeinterleaveThirtyTwo(chroma, j, u, v);
+  j = DeinterleaveNarrow(chroma, j, width, u, v);
 #endif
   DeinterleaveRest(chroma, j, width, u, v);
 }
@@ -84,11 +150,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + j), _mm256_permute2x128_si256(low, high, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(chroma + j + 32), _mm256_permute2x128_si256(low, high, 0x31));
   }
-  // Fewer than 64 pixels remain, so one such step is enough: a width of 100 goes as 64, 32 and 4.
+  // Fewer than 64 pixels remain, so one step of each narrower size is enough: a width of 126 goes
+  // as 64, 32, 16, 8 and 6.
   if (j + 32 <= width) {
     InterleaveThirtyTwo(u, v, j, chroma);
     j += 32;
   }
+  j = InterleaveNarrow(u, v, j, width, chroma);
   InterleaveRest(u, v, j, width, chroma);
   // Clears the upper register halves, so that SSE code run afterwards pays no penalty for mixing
   // with AVX.
@@ -118,6 +186,7 @@
     DeinterleaveThirtyTwo(chroma, j, u, v);
     j += 32;
   }
+  j = DeinterleaveNarrow(chroma, j, width, u, v);
   DeinterleaveRest(chroma, j, width, u, v);
   _mm256_zeroupper();
 }
